Exporting a page template to XHTML and importing it back should cope with tags that carry attributes. Today a root tag such as `<html lang="en">` gets no namespace, yet its closing tag still becomes `</HTML>`. A head tag with attributes gets no style-sheet links, and when `<title>` follows `<head>` directly, the links land inside that tag. On import, the namespace stays if the root tag has other attributes, and an unquoted style-sheet address is cut at its first slash. These templates should export as sound markup and import cleanly. Results for bare tags should stay the same.

The conversion recognises three tags, html, head and link, and it describes each of them with its own regular expression. Those expressions fit the exact shape of a plain template, and they fail in different ways as soon as a tag carries attributes. An outside design tool is likely to write such attributes, so I treat this as one problem: the code has no common way to read a start tag.

The root tag is the clearest case. ToXhtml replaces `<\s*html\s*>`, so `<html lang="en">` is left alone and the page has no XHTML namespace. The next statement still rewrites the closing tag to `</HTML>`. XML names are case-sensitive, so the exported page opens with `html` and closes with `HTML`, and it is not well-formed.

The head tag has two faults. The pattern is the literal `<head>`, so `<head profile="p">` is not found and a master template loses its scheme links without any message. When the tag is found, the links go in at `head.End() + 1`, one character past the tag whatever that character is. That works for a line end, but for `<head><title>` the skipped character is the `<` of the title tag. The result is `<head><`, then the marked block, then `title>`.

Import mirrors the root tag problem. FromXhtml turns the namespace tag back into `<HTML>` only when xmlns is the sole attribute, in double quotes, with `>` right after it. If the design tool adds a lang attribute, the namespace stays in the stored template.

LinkedStyleSheets has a fault in its bare-value alternative, `[^\s>/]+`, which stops at a slash. For `href=../css/3.css` it yields `..`, and for `href=/css/3.css` it yields nothing. The import takes the base name of an address, so `..` is probably useless to it. The same pattern also accepts any text ending in href, so in `<link data-href="x.css" href="y.css">` it picks `x.css`.

I could widen each expression separately, but then the rules for quotes, white space and `>` would exist in four slightly different versions. Instead I add two helpers. StartTag builds the pattern for a named element and captures its attributes in group 1, and FindAttribute looks up one attribute in that captured text. A real XML parser is no alternative here, because the text is a template that can hold loose HTML as well as xsl elements, and everything outside the touched tags has to survive byte for byte.

StartTag treats quoted values as units, so a `>` inside quotes does not end the tag. After the element name it requires either white space or the end of the tag, so `<header>` is not taken for head. Group 1 is empty for `<html>` and also for `<html >`, which keeps the present output for bare tags. The quantifiers over the attribute text are possessive, so the matcher does not try other ways to split a long tag. This matters because ReplaceAll throws when the matcher fails, while ForEachMatch only returns a negative code, which the ReplaceEach helper probably does not check.

FindAttribute walks the attributes from left to right and compares whole names in lower case. As a result `xmlns:v` is not taken for `xmlns`, `data-href` is not taken for `href`, and words inside a quoted title are not taken for attributes. A bare value runs to the next white space or to the end of the tag, but it leaves out the slash of a closing `/>`. So `href=../css/3.css/>` gives `../css/3.css`.

On export the root tag then becomes `<HTML`, the namespace and the original attributes. With `<html lang="en">` the present lines return the tag unchanged, while the new lines give `<HTML xmlns="..." lang="en">`, where the dots stand for the XHTML namespace. A tag that already declares xmlns gets no second declaration, since a duplicate attribute would break the page. Its name still goes to upper case, so that it agrees with `</HTML>`.

For the links I keep the step past one character when that character is white space, because that is the present position between CR and LF and exported pages should not change there. With any other following character the links go directly after the tag. For `<head><title>A</title>`, item type 501, colour scheme 3 and font scheme 0, the output becomes `<head>`, the start marker, one LINK to `../css/3.css`, the end marker, and then an intact `<title>`. Since the new head pattern also accepts attributes, it would match `<head />` too. That form has no content to hold the links, so I test for the slash before `>` and insert nothing, which is what happens with it today.

On import I remove just the xmlns attribute, together with the white space before it, and only when its value is the XHTML namespace. `<HTML xmlns="..." lang="en">` becomes `<HTML lang="en">`, and the sole-attribute form still becomes `<HTML>`. There are two side effects. A template that declared the XHTML namespace itself next to other attributes loses it on import, which matches what already happens when it is the only attribute. The value is also compared exactly now, while the default options of TRegexPattern ignore case. Namespace names are case-sensitive in XML, so I think the exact comparison is right.

The return types and signatures of the functions that the export and import call do not change. LinkedStyleSheets still skips an empty address and still returns file order, so the colour scheme remains first and the font scheme second when both are linked. `std::isspace` and `std::tolower` need `<cctype>`, and the lookup result needs `<optional>`. The comment at the top should also say that these tags are read together with their attributes.

Tests should pin the round trip of `<html lang="en">`, including the single namespace on export and its absence after import, and a root tag that already has xmlns. For head they should cover attributes, a directly following `<title>`, the unchanged position between CR and LF, and `<head />`. For links they should cover an unquoted address with slashes, the same address before `/>`, a single-quoted one, an empty one and a preceding `data-href`. A quoted value that contains `>` is worth one case as well, because the old patterns stop at that character.

@@ -4,12 +4,15 @@
  * namespace and doctype, and for item type 501 with a scheme inserts style-sheet links between the
  * removal markers. FromXhtml drops the doctype, the namespace and every marked block, then hands
  * the text to TCommonFunctions::WrapNamedEntities. LinkedStyleSheets and BaseName read from a file
- * what an import needs.
+ * what an import needs. The html, head and link tags are read with whatever attributes they carry.
  */
 #include "publishing/XhtmlTemplateText.h"
 
 #include "common/CommonFunctions.h"
 #include "common/RegexPattern.h"
+
+#include <cctype>
+#include <optional>
 
 namespace xhtml_template {
 
@@ -21,6 +24,40 @@
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">";
 const char* const kWrapOpen = "<xsl:text disable-output-escaping=\"yes\">";
 const char* const kWrapClose = "</xsl:text>";
+
+// A start tag of the element Name. Group 1 is its attributes with the white space before them,
+// empty when it has none; a ">" inside a quoted value does not end the tag.
+TRegexPattern StartTag(const std::string& name)
+{
+    return TRegexPattern("<\\s*" + name + "((?:\\s+(?![\\s>])(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)?)\\s*>");
+}
+
+struct TAttribute {
+    std::size_t start;  // of the white space before the name
+    std::size_t end;
+    std::string value;  // without its quotes
+};
+
+// The first attribute Name (given in lower case) in Attributes, which is group 1 of a StartTag match.
+std::optional<TAttribute> FindAttribute(const std::string& attributes, const std::string& name)
+{
+    // A name, then perhaps a double-quoted, single-quoted or bare value; the "/" of a closing "/>"
+    // does not belong to a bare value.
+    const TRegexPattern pattern(
+        "\\s*([^\\s=/>\"']+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+?)(?=\\s|/?$)))?");
+    std::optional<TAttribute> found;
+    pattern.ForEachMatch(attributes, [&](const TRegexMatch& m) {
+        std::string lower = m.Group(attributes, 1);
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (found || lower != name)
+            return;
+        // At most one of groups 2 to 4 holds text.
+        found = TAttribute{m.Start(), m.End(),
+                           m.Group(attributes, 2) + m.Group(attributes, 3) + m.Group(attributes, 4)};
+    });
+    return found;
+}
 
 // Every match of Pattern replaced by what Replace makes of it.
 template <typename F>
@@ -64,22 +101,32 @@
     text = TRegexPattern("<!--\\s*#BeginEditable\\s").ReplaceAll(text, "<!-- TemplateBeginEditable ");
     text = TRegexPattern("<!--\\s*#EndEditable\\s*-->").ReplaceAll(text, "<!-- TemplateEndEditable -->");
     text = TRegexPattern("<!--\\s*TemplateBeginEditable\\s*\"").ReplaceAll(text, "<!-- TemplateBeginEditable name=\"");
-    // Only a bare <html> tag gets the namespace; a tag with attributes is left as it is.
-    text = TRegexPattern("<\\s*html\\s*>").ReplaceAll(text, std::string("<HTML xmlns=\"") + kXhtmlNamespace + "\">");
+    // The root tag keeps its attributes and gets the namespace before them, unless it declares a
+    // default namespace of its own. Its name goes to upper case, as that of the closing tag does.
+    text = ReplaceEach(text, StartTag("html"), [&](const TRegexMatch& m) {
+        const std::string attributes = m.Group(text, 1);
+        const std::string ns =
+            FindAttribute(attributes, "xmlns") ? "" : std::string(" xmlns=\"") + kXhtmlNamespace + "\"";
+        return "<HTML" + ns + attributes + ">";
+    });
     text = TRegexPattern("<\\s*/html\\s*>").ReplaceAll(text, "</HTML>");
     // A scheme of 0 means none: colour 3 with font 0 links only ../css/3.css.
     if (itemType == 501 && (colorScheme != 0 || fontScheme != 0)) {
-        TRegexMatch head(TRegexPattern("<head>"));
-        const TRegexPattern headPattern("<head>");
-        if (headPattern.Match(text, 0, head) > 0) {
+        const TRegexPattern headPattern = StartTag("head");
+        TRegexMatch head(headPattern);
+        // A self-closing <head /> has no content to put the links into.
+        if (headPattern.Match(text, 0, head) > 0 && text[head.End() - 2] != '/') {
             std::string links = kStartRemove;
             for (int scheme : {colorScheme, fontScheme})
                 if (scheme != 0)
                     links += "<LINK REL=\"stylesheet\" TYPE=\"text/css\" TITLE=\"Style\" HREF=\"../css/" +
                              std::to_string(scheme) + ".css\"/>";
             links += kEndRemove;
-            // After the first character that follows the tag (between CR and LF of a line end).
-            const std::size_t at = std::min(text.size(), head.End() + 1);
+            // After one white-space character that follows the tag (between CR and LF of a line
+            // end), or directly after the tag when anything else follows.
+            std::size_t at = head.End();
+            if (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+                ++at;
             text.insert(at, links);
         }
     }
@@ -89,8 +136,16 @@
 std::string FromXhtml(const std::string& xhtml)
 {
     std::string text = TRegexPattern("<!DOCTYPE[^>]*>").ReplaceAll(xhtml, "");
-    // Only the exact namespace form ToXhtml writes is turned back into <HTML>.
-    text = TRegexPattern(std::string("<HTML\\s+xmlns=\"") + kXhtmlNamespace + "\">").ReplaceAll(text, "<HTML>");
+    // The XHTML namespace goes wherever it stands among the attributes of the root tag; the other
+    // attributes stay, and so does a root tag with another default namespace or none.
+    text = ReplaceEach(text, StartTag("html"), [&](const TRegexMatch& m) {
+        std::string attributes = m.Group(text, 1);
+        const std::optional<TAttribute> ns = FindAttribute(attributes, "xmlns");
+        if (!ns || ns->value != kXhtmlNamespace)
+            return m.Group(text);
+        attributes.erase(ns->start, ns->end - ns->start);
+        return "<HTML" + attributes + ">";
+    });
     // Each start marker with the nearest end marker after it.
     text = TRegexPattern("<!-- #tolvexstartremove -->.*?<!-- #tolvexendremove -->").ReplaceAll(text, "");
     TCommonFunctions::WrapNamedEntities(text);
@@ -101,19 +156,14 @@
 {
     std::vector<std::string> addresses;
     const TRegexPattern block("<!-- #tolvexstartremove -->(.*?)<!-- #tolvexendremove -->");
-    // The href value may be double-quoted, single-quoted or bare; the first non-empty of groups 2
-    // to 4 is taken, so an empty quoted value adds nothing.
-    const TRegexPattern link("<link\\s[^>]*?href\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>/]+))");
+    const TRegexPattern link = StartTag("link");
     block.ForEachMatch(text, [&](const TRegexMatch& b) {
         const std::string inner = b.Group(text, 1);
         link.ForEachMatch(inner, [&](const TRegexMatch& l) {
-            for (int group : {2, 3, 4}) {
-                const std::string value = l.Group(inner, group);
-                if (!value.empty()) {
-                    addresses.push_back(value);
-                    break;
-                }
-            }
+            const std::optional<TAttribute> href = FindAttribute(l.Group(inner, 1), "href");
+            // An empty address adds nothing.
+            if (href && !href->value.empty())
+                addresses.push_back(href->value);
         });
     });
     return addresses;
